The opening comment of the connection tests says that the deferred opening step always fills the list, although a search field only asks for all rows when it is set to. Cover a window whose search field keeps the default: after opening, its controls are bound but no row is listed or shown until a search is typed. Correct the comment too, so that readers learn the real behaviour.

The opening step does three things according to the header comment: it binds the controls, fills the list and raises the opening event. The middle claim is too strong. ShowAllRowsByDefault in SearchField starts as false, and its description says that the connection searches once with the empty text as the window opens. That search is therefore something a window opts into. A window that leaves the option alone should open with an empty list, and the comment as it stands would lead a reader to expect the opposite.

The default deserves its own test because it is what a window gets without setting anything. If the opening step started to search regardless of the option, a window over a large table would list every book without having asked for it, and a test that only uses the option switched on would probably still pass. I prefer a separate test to a second half of an existing one, because the deferred step runs once per connection and a fresh window keeps the two situations apart. The new test asserts first that the option is false, so that a changed default fails at that line and not at a puzzling row count later.

An empty list alone proves little, since a step that did nothing at all would also leave it empty. So the test also checks that Opening is raised exactly once, that the connection holds the search field, and that looking up BookName finds txtBookName. With those in place, a row count of 0 means that the fill was left out on purpose. CurrentRow is nullptr and EditingRow is false in that state, because no row was selected, and the title control is empty. No message is expected either: opening without rows is an ordinary state and not an error.

The second half shows that the window is usable from there. SearchField runs a search on every change of its text, and plain text finds the rows whose text columns begin with it. With the text "Pride and Prejudice", the row count goes from 0 to the number of books whose BookName begins with that title, and the first cell of the first row reads the same title. I take the expected count from a query through Library, which uses a handle of its own, so the test does not fix how many sample books match. I avoid searching with an empty text here, because whether that lists every book when the option is off still has to be checked, and this test does not need to settle it.

The header comment then has to say that the list is filled only if the search field is set to show all rows. The rest of that paragraph, about bare connections and about failures that leave a message or do not, keeps its wording and is merely wrapped again. Nothing in the program itself has to change, since the test describes behaviour that the option already promises.

@@ -2,9 +2,10 @@
  * Tests the connection object that ties a window's controls to one table: its deferred opening
  * step, connecting to a file or a server, what it learns about the table, and how it moves through
  * rows. Creating a connection only schedules the opening step, which later binds the controls,
- * fills the list and raises the opening event. Some tests need a full window, while others use a
- * bare connection with just a table name and a database. A failure to connect is told by the
- * return value alone, whereas failures to read the table's structure leave a recorded message.
+ * fills the list if the search field is set to show all rows, and raises the opening event. Some
+ * tests need a full window, while others use a bare connection with just a table name and a
+ * database. A failure to connect is told by the return value alone, whereas failures to read the
+ * table's structure leave a recorded message.
  */
 #include "bindkit/TableConnection.h"
 #include "bindkit/SearchField.h"
@@ -65,6 +66,36 @@
     // No call is left, so the step does not schedule itself again.
     EXPECT_EQ(Services.RunDeferredCalls(), 0);
     EXPECT_EQ(openings, 1);
+}
+
+TEST_F(TableConnectionTest, OpeningStepLeavesTheListEmptyUntilASearchUnlessAllRowsAreAskedFor)
+{
+    KitTestWindow window(Library.Path());
+    auto* search = new SearchField(&window);
+    search->Table = QStringLiteral("Books");
+    // Left at its default, which is what this test is about.
+    ASSERT_FALSE(search->ShowAllRowsByDefault);
+    int openings = 0;
+    window.Connection->Opening = [&] { ++openings; };
+
+    Services.RunDeferredCalls();
+    // The step did its other work, so the empty list is not just a step that never ran.
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(window.Connection->SearchField, search);
+    EXPECT_EQ(window.Connection->ControlForColumnDesktop(QStringLiteral("BookName")), window.txtBookName);
+    EXPECT_EQ(window.List->RowCount(), 0);
+    EXPECT_EQ(window.Connection->CurrentRow(), nullptr);
+    EXPECT_FALSE(window.Connection->EditingRow());
+    EXPECT_EQ(window.txtBookName->text(), QString());
+    EXPECT_TRUE(Services.Messages().isEmpty());
+
+    // The first search fills the list with what it finds.
+    const QString title = QStringLiteral("Pride and Prejudice");
+    search->setText(title);
+    ASSERT_EQ(window.List->RowCount(),
+              Library.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Books WHERE BookName LIKE ? || '%'"), {title})
+                  .toInt());
+    EXPECT_EQ(window.List->CellTextAt(0, 0), title);
 }
 
 TEST_F(TableConnectionTest, OpeningStepReportsAConnectionWithoutTableAndStillRaisesOpening)
